When a checklist import creates its tasks but cannot mark some of the ticked ones as done, the notice passes on only the first error, as for a write that failed altogether. The person cannot tell that the tasks were created, nor which of them wrongly remain open.

In that case the notice should say how many tasks were imported, name the ticked ones that were not completed, and give the first reason. It should stay short when many tasks or long titles are involved. An import that creates nothing should report its error as it does today, and the returned count should not change.

The import job makes two kinds of write. It first calls addTasks for the whole list, and then calls updateTask once for each ticked item to move it to done. These writes can fail independently. If addTasks fails, nothing exists and the job returns 0 with the error. If one of the updates fails, the tasks are already stored and the job returns the number created together with the first error.

The continuation loses that distinction. It receives a pair of an int and an optional string, and it calls reportWriteFailure whenever the string is set. A total failure and a partial one therefore reach the person through the same call, with nothing but a reason. The job knows exactly which item failed at the moment it fails, but it keeps only the error text and drops the item.

Take the three lines "- [x] A", "- [ ] B" and "- [x] C", and suppose the update for A fails with the reason "database is locked". Under the present code the outcome is 3 and "database is locked", and the notice is built from that reason alone. The likely reaction is to import the list again, which creates all three tasks a second time. With the new code the outcome also holds the title A, and the notice reads: Imported 3 tasks. Not marked done: "A" (database is locked). The person then knows that one task needs a tick and that nothing has to be imported again.

The pair has to grow a third part, and a pair with a comment explaining its members is already awkward to read. I replace it with a small struct, ImportOutcome, in the anonymous namespace. It holds the created count, the titles left open in list order, and the first error. The continuation then reads outcome.leftOpen and outcome.firstError instead of first and second, and the trailing comment on the alias is no longer needed.

I considered making the failure disappear instead of describing it, by passing the done status to addTasks. That does not work, because TaskInput honours only backlog and treats any other status as todo, so the separate updates are necessary. Undoing the created tasks after a failed update is no better. It would throw away good rows because of a missing tick, and it would need further writes at a moment when writes are already failing.

Stopping at the first failed update would also simplify the report, but the present loop deliberately carries on, and that is the more useful behaviour. In the example, C still gets its update after A has failed. I keep that and only record the title before moving on. The loop still pairs created[i] with items[i], which the contract of addTasks allows because it returns the tasks in input order. Taking the title from items[i] therefore names the right task.

The choice of notice follows from leftOpen rather than from the count. If leftOpen has entries, the tasks exist and the continuation calls notices_.show with the new text. Otherwise, if firstError is set, the failure came from addTasks and reportWriteFailure is called as before. I use show for the partial case because reportWriteFailure takes a bare reason and probably wraps it in wording for a write that was not saved, which would contradict "Imported 3 tasks". Both functions belong to Notices and are called on this object's thread, since the continuation is tied to it.

The notice is one line that is cleared after five seconds, so its length matters. A list may hold up to 50 tasks, and if the database stays unavailable after the creation, every ticked one can fail. I name at most three titles and count the rest, so five failures among five tasks A to E give: Imported 5 tasks. Not marked done: "A", "B", "C" and 2 more, followed by the reason in parentheses. With exactly three failures the "and more" part does not appear, because the size is then equal to the number of named titles.

A single title can be long as well, because it comes from whatever text was imported. Titles over 40 bytes are therefore shortened and followed by three dots, while a title of exactly 40 bytes is kept whole. The text is UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the notice. The cut moves back while the byte at that position is a continuation byte, so it always falls at the start of a character. The stored title is not affected, since only the copy in the message is shortened.

When several updates fail for different reasons, the notice still gives only the first one. Listing a reason per task would make the line unreadable, and the likely cause, a locked or missing database, is probably the same for all of them. That matches the present rule of keeping the first error, so I leave it alone. The singular also needs care: one created task has to read "Imported 1 task", which is a simple condition on the count.

The returned future does not change for callers. The settings pane continues on the int, and it still gets the number of created tasks after the refresh has finished, including after a partial failure. The refresh call and its order relative to the notice stay where they are. The comment in the loop that describes the result as "3 plus that first error" becomes incomplete, so it has to mention the title, and the description at the top should mention the ticked tasks too.

A test should make one update fail after a successful creation, for example with an SQLite trigger that rejects the change to done for one title. It should then check three things: the count is still 3, the other ticked task is done, and the notice names only the failed title along with the total. Further cases worth pinning are four failures, which should give "and 1 more" before the reason, and a title with a multi-byte character across the 40-byte position. A list that is too long for one call should still return 0 and go through reportWriteFailure, because leftOpen is empty there.

@@ -1,10 +1,16 @@
 /*
  * Moves tasks between the selected project and text. Import parses a checklist on the calling
  * thread, writes it on the context's pool, then comes back to this object's thread to report an
- * error and refresh the board. The Markdown export reads only the board already loaded, while the
- * JSON export queries the database on the pool.
+ * error, or the ticked tasks it could not complete, and refresh the board. The Markdown export
+ * reads only the board already loaded, while the JSON export queries the database on the pool.
  */
 #include "model/DataTransfer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtConcurrent/QtConcurrent>
 
@@ -31,6 +37,40 @@
   return rows;
 }
 
+// What an import wrote. An error with nothing left open means that no task was made.
+struct ImportOutcome {
+  int created = 0;
+  std::vector<std::string> leftOpen;  // titles of the ticked tasks not completed, in list order
+  std::optional<std::string> firstError;
+};
+
+// The title as a notice names it: a long one is cut, never inside a UTF-8 character.
+std::string shortTitle(const std::string& title) {
+  constexpr size_t maxBytes = 40;
+  if (title.size() <= maxBytes) return title;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "...";
+}
+
+// The notice of an import whose tasks exist, though some ticked ones are still open:
+// Imported 3 tasks. Not marked done: "A" (reason)
+std::string leftOpenText(const ImportOutcome& outcome) {
+  constexpr size_t maxNamed = 3;
+  const size_t named = std::min(outcome.leftOpen.size(), maxNamed);
+  std::string text = "Imported " + std::to_string(outcome.created) + (outcome.created == 1 ? " task" : " tasks");
+  text += ". Not marked done: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + shortTitle(outcome.leftOpen[i]) + '"';
+  }
+  if (outcome.leftOpen.size() > named) {
+    text += " and " + std::to_string(outcome.leftOpen.size() - named) + " more";
+  }
+  if (outcome.firstError) text += " (" + *outcome.firstError + ")";
+  return text;
+}
+
 }  // namespace
 
 QFuture<int> DataTransfer::importTodos(const std::string& text) {
@@ -41,11 +81,10 @@
   if (!navigation_.selectedProjectID()) return QtFuture::makeReadyFuture(0);
   std::vector<TodoImport::ImportedTask> items = TodoImport::parse(text);
   if (items.empty()) return QtFuture::makeReadyFuture(0);
-  using Outcome = std::pair<int, std::optional<std::string>>;  // tasks made, first error
   // The project id is copied now, so selecting another project while the job runs does not
   // redirect the import.
   auto job = [writer = context_.writer, project = *navigation_.selectedProjectID(),
-              items = std::move(items)]() -> Outcome {
+              items = std::move(items)]() -> ImportOutcome {
     std::vector<TaskInput> inputs;
     for (const TodoImport::ImportedTask& item : items) {
       inputs.emplace_back(item.title, std::string(), 2, TaskType::feature, TaskStatus::todo, std::nullopt,
@@ -54,30 +93,39 @@
     std::vector<Task> created;
     // More than the write layer's 50 per call fails as a whole.
     if (auto error = WriteFailure::attempt([&] { created = writer->addTasks(project, inputs, humanActorId); })) {
-      return {0, error};
+      return {0, {}, error};
     }
-    std::optional<std::string> firstError;
+    ImportOutcome outcome;
+    outcome.created = static_cast<int>(created.size());
     TaskUpdate done;
     done.status = TaskStatus::done;
     // Pairs created[i] with items[i], which relies on addTasks returning the tasks in input order.
     // With three items of which two are ticked, a failed first update still lets the second run,
-    // and the result is 3 plus that first error.
+    // and the result is 3, the title of the first ticked item and its error.
     for (size_t i = 0; i < created.size() && i < items.size(); ++i) {
       if (!items[i].done) continue;
       auto error = WriteFailure::attempt([&] { writer->updateTask(created[i].id, done, humanActorId); });
-      if (error && !firstError) firstError = error;
+      if (!error) continue;
+      outcome.leftOpen.push_back(items[i].title);
+      if (!outcome.firstError) outcome.firstError = error;
     }
-    return {static_cast<int>(created.size()), firstError};
+    return outcome;
   };
   // The continuation is tied to this object: it runs on its thread and is cancelled if the object
   // is destroyed first. unwrap() turns the nested future into a single future of the count.
   return QtConcurrent::run(&context_.pool, std::move(job))
       .then(this,
-            [this](Outcome outcome) {
-              if (outcome.second) notices_.reportWriteFailure(*outcome.second);
+            [this](ImportOutcome outcome) {
+              // With tasks left open the import itself was saved, so the notice says what is missing
+              // instead of reporting a failed write.
+              if (!outcome.leftOpen.empty()) {
+                notices_.show(leftOpenText(outcome));
+              } else if (outcome.firstError) {
+                notices_.reportWriteFailure(*outcome.firstError);
+              }
               // The count is delivered after the refresh ends. The refresh runs after a failed
               // update too, since tasks may have been created before it.
-              return boardRefresh_.refresh().then([count = outcome.first] { return count; });
+              return boardRefresh_.refresh().then([count = outcome.created] { return count; });
             })
       .unwrap();
 }
